The grid tests check columns, the selection list and field values, but none of them looks at what `ShownRows` gives a desktop to draw. A wrong cell, a lost selection mark or a drawing pass that moves the current record would go unnoticed here. Please cover the rows as shown: record numbers, cell texts, and the current and selected marks. Cover a hidden column, a closed dataset, and a record being edited, which must stay in edit state. Drawing must also leave the current record and the program's scroll handler undisturbed.

The grid has a second face besides its columns and its selection list: `ShownRows` returns the records with their number, a selected flag, a current flag and the cell texts, for a desktop to draw. The tests I am touching never ask for it. The column test stops at titles and `SelectedField`, the selection test asks `IsSelectedRecord` and `SelectedList`, and the typing test looks at fields and state. An error in the drawn rows would pass through all three.

The call deserves tests because of how it works. Its contract is that it walks the dataset's records, holds the program's scroll handler back, lets the controls hear one refresh at most and restores the current record. While a record is being edited it gives only that record, because leaving it would post it. Each of those promises can break without any cell text being wrong, so comparing texts alone is not enough.

I want the expectations to read like the grid itself, so the fixture gets a small helper that turns each row into one line of text. The first character is `>` for the current record, the second is `*` for a selected one, and then come the record number and the cells, separated by bars. Comparing `TwwGridRow` values directly would need an equality operator that the struct does not declare. Comparing field by field in each test would be long, and a failure would print less that is useful.

The helper belongs in `GridFixture`, beside `code()` and `goTo()`, because several tests need it. It cannot be `const` in spirit as `code()` is, since `ShownRows` is a non-const call that moves the dataset while it works. I therefore leave the qualifier off, so that a reader is not told that the call is a pure read.

In the column test the natural moment is after `small` is hidden and the columns are asked for again. `Columns()` has one entry titled `Result` there, and the rows should agree with it. The first line should be `> 1|B0000001`, with no trace of `A0000001`. Under the present lines, a row builder that still included hidden fields would give `> 1|A0000001|B0000001`, and the test would pass all the same.

In the selection test the best point is right after `goTo(1)`, when records 3, 1 and 5 have been selected in that order and record 1 is current. The drawn rows must come in record order and not in selection order, so the expected lines begin with `>*1`, two blanks before 2, and ` *3`. That covers a row that is both current and selected, one that is neither, and two that are only selected. The `UnselectRecord` that follows also depends on record 1 still being current.

The same test closes the dataset at its end and checks that the selection list is empty. A closed dataset has no rows to draw, so I check `ShownRows().empty()` at that point too. I keep this to the closed case, which the grid's contract states outright. It does not say in words what happens without any data source, and I would rather not fix an expectation that I have only inferred.

The typing test offers the case with the most at stake. After the Tab key the first cell holds `AB12CD39`, the second column is selected and the row is not posted yet. Asking for the rows there should give the single line `> 2|AB12CD39|B0000001` and leave the state at `dsEdit`. The state check is the important one: a walk that posted the record would still end with one counted change after the second cell is typed, because changes are counted per record, so the later `ChangeCount` check would probably not catch it.

The promise not to disturb the program needs its own test, since it is about handlers and not about selection or typing. I start at record 4, count `AfterScroll` and `OnDataChange` calls, and ask for the rows. The record number must still be 4, the state must still be `dsBrowse`, controls must be enabled again, and the scroll count must be 0. For data changes I accept 0 or 1, because the contract says one refresh at most and demanding exactly one would be stricter than that.

Holding a handler back is only half of the promise, because it also has to come back. After the rows have been asked for twice, `Next` moves to record 5 and must bring the scroll count to 1. An implementation that cleared the handler and forgot to restore it would satisfy the zero check and fail here. Both handlers capture local variables by reference, so I set them to `nullptr` before going on, otherwise tearing the fixture down could call into variables that no longer exist.

The new test also covers an edit in which nothing has been typed. Moving away from such a record cancels the edit instead of posting it, so a careless walk would silently drop the user out of edit state without leaving any change behind. After `Edit` on record 5 the rows must be just `> 5|A0000005|B0000001`, and the state must remain `dsEdit`. Once the edit is cancelled, all five rows appear again and the change count is 0.

One limit shapes these expectations. The contract does not say plainly whether `ShownRows` is restricted to one page, and an unsized grid holds ten records a page. None of the tests that use the helper gives the grid a height, so the five records fit under either reading. I leave paging out of the checks, and I change no existing expectation, so the tests keep refusing what they refuse today.

@@ -49,6 +49,21 @@
   }
 
   std::string code() const { return small->AsString(); }
+  // The rows as a desktop would draw them, one line each: '>' marks the current record and '*' a
+  // selected one, a blank stands for neither, and then come the record number and the cells. Not
+  // const, because the grid walks the dataset to collect them.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    for (const TwwGridRow& row : grid->ShownRows()) {
+      std::string line;
+      line += row.Current ? '>' : ' ';
+      line += row.Selected ? '*' : ' ';
+      line += std::to_string(row.RecNo);
+      for (const std::string& cell : row.Cells) line += "|" + cell;
+      out.push_back(line);
+    }
+    return out;
+  }
   // Record numbers start at 1. The jump is relative, so from record 5 goTo(2) moves by -3.
   void goTo(int recNo) { cds->MoveBy(recNo - cds->RecNo()); }
 };
@@ -72,6 +87,9 @@
   columns = grid->Columns();
   ASSERT_EQ(columns.size(), 1u);
   EXPECT_EQ(columns[0].Title, "Result");
+  // The drawn cells follow the columns, so the codes of the hidden field are gone from the rows.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"> 1|B0000001", "  2|B0000001", "  3|B0000001",
+                                               "  4|B0000001", "  5|B0000001"}));
   EXPECT_EQ(grid->SelectedField(), big);
 }
 
@@ -87,6 +105,10 @@
   EXPECT_EQ(grid->SelectedList(), expected);
   goTo(1);
   EXPECT_TRUE(grid->IsSelectedRecord());
+  // The rows are drawn in record order, whatever the order of selection was.
+  EXPECT_EQ(shown(), (std::vector<std::string>{">*1|A0000001|B0000001", "  2|A0000002|B0000001",
+                                               " *3|A0000003|B0000001", "  4|A0000004|B0000001",
+                                               " *5|A0000005|B0000001"}));
   grid->UnselectRecord();
   EXPECT_FALSE(grid->IsSelectedRecord());
   goTo(2);
@@ -104,6 +126,7 @@
   grid->SelectRecord();
   cds->Close();
   EXPECT_TRUE(grid->SelectedList().empty());
+  EXPECT_TRUE(grid->ShownRows().empty());
 }
 
 TEST_F(DataGrid, ClicksSelectRowsWithCtrlAndShift) {
@@ -188,6 +211,10 @@
   Word tab = VK_TAB;
   grid->KeyDown(tab, 0);
   EXPECT_EQ(grid->SelectedField(), big);
+  // Drawing now gives the edited record alone, with the text typed so far; walking to the others
+  // would post it.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"> 2|AB12CD39|B0000001"}));
+  EXPECT_EQ(cds->State(), TDataSetState::dsEdit);
   grid->UserTypeText("c0000009");
   Word down = VK_DOWN;
   grid->KeyDown(down, 0);
@@ -231,6 +258,40 @@
     EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(code(), "A0000001");
   }
+}
+
+TEST_F(DataGrid, ShowingTheRowsLeavesTheProgramUndisturbed) {
+  goTo(4);
+  int scrolls = 0;
+  int changes = 0;
+  cds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+  ds->OnDataChange = [&](TObject*, TField*) { ++changes; };
+  const std::vector<std::string> rows = {"  1|A0000001|B0000001", "  2|A0000002|B0000001",
+                                         "  3|A0000003|B0000001", "> 4|A0000004|B0000001",
+                                         "  5|A0000005|B0000001"};
+  EXPECT_EQ(shown(), rows);
+  EXPECT_EQ(cds->RecNo(), 4);
+  EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(cds->ControlsDisabled());
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_LE(changes, 1);  // one refresh at most
+  EXPECT_EQ(shown(), rows);
+  // The scroll handler was only held back: a real move reaches it again.
+  cds->Next();
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(cds->RecNo(), 5);
+  // Both handlers refer to variables of this test, which are gone when the fixture is torn down.
+  cds->AfterScroll = nullptr;
+  ds->OnDataChange = nullptr;
+
+  // Leaving a record whose edit changed nothing would cancel the edit, so here too only the edited
+  // record is given and the state stays.
+  cds->Edit();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"> 5|A0000005|B0000001"}));
+  EXPECT_EQ(cds->State(), TDataSetState::dsEdit);
+  cds->Cancel();
+  EXPECT_EQ(shown().size(), 5u);
+  EXPECT_EQ(cds->ChangeCount(), 0);
 }
 
 TEST_F(DataGrid, ForgetsADestroyedDataSourceAndTheSourceADestroyedDataSet) {
